The bad-input tests never try a suffix that is acceptable by itself but makes a new name too long, nor a prefix or suffix exactly as long as the name limit. Cover these cases, including the conflict message, so that a regression there is noticed.

The length checks at present lean on `--prefix`. In the first test, the prefix `x` with `--ext .md` brings a name to exactly 255 bytes and is renamed, and no suffix is tried on that folder. In the second test, the only text that fits by itself is a prefix of `limit - 3` bytes, and that run checks the exit status and the snapshot but not what is printed. If the program left the suffix out of its length check, or refused a text of exactly `limit` bytes as bad usage, these lines would not notice.

The folder left by the first test already suits a suffix case. `longest` has 255 bytes, so `--suffix y` makes a name of 256 bytes, and `--ext .txt` keeps the `.md` entry out of the run, which leaves a single conflict. The suffix goes before the extension, past the 200 characters that a conflict line shows. Both names in the message therefore read as 200 times `n` and an ellipsis, although they differ. That deserves a comment, because the expected text looks like a mistake at first sight.

In the second test I run both options at `limit - 3` and at `limit`. With a limit of 255, a prefix of 252 bytes on `a.txt` gives 257 bytes; today that run only has to exit with 4 and leave the folder as it was. A text of 255 bytes is not longer than a name may be, so it should also reach the check of each name and exit with 4, not with a usage error. The new name then has 260 bytes. The shown part is 200 times `p` for the prefix, and `a` followed by 199 times `p` for the suffix.

I compare the whole of `result.err` and expect `result.out` to be empty, since the exit status alone does not say which conflict was found. One snapshot after the loop is enough, because a rename by any of the four runs would still show in it.

@@ -90,6 +90,13 @@
   // A new name of exactly 255 bytes is renamed to.
   result = Tesmar(folder, {"--prefix", "x", "--ext", ".md"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{longest, "longest"}, {"x" + shorter, "shorter"}}));
+  // A suffix of one byte does not fit the longest name either. It stands past
+  // the characters shown, so both names look the same in the line.
+  result = Tesmar(folder, {"--suffix", "y", "--ext", ".txt"});
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(result.err, "tesmar: '" + longest.substr(0, 200) + "…' -> '" + longest.substr(0, 200) +
+                            "…': the new name is longer than the file system allows\n" + kSummary1);
   EXPECT_EQ(folder.Snapshot(), (Snapshot{{longest, "longest"}, {"x" + shorter, "shorter"}}));
 }
 
@@ -109,9 +116,17 @@
                                 std::to_string(limit) + ")\n");
     }
   }
-  // A prefix that fits by itself is checked name by name.
-  const ProcessResult result = Tesmar(folder, {"--prefix", std::string(static_cast<std::size_t>(limit) - 3, 'p')});
-  EXPECT_EQ(result.exitStatus, 4);
+  // A text that fits by itself, up to the limit, is checked name by name.
+  for (const std::string option : {"--prefix", "--suffix"}) {
+    const std::string shown = option == "--prefix" ? std::string(200, 'p') : "a" + std::string(199, 'p');
+    for (const long length : {limit - 3, limit}) {
+      const ProcessResult result = Tesmar(folder, {option, std::string(static_cast<std::size_t>(length), 'p')});
+      EXPECT_EQ(result.exitStatus, 4);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "tesmar: 'a.txt' -> '" + shown +
+                                "…': the new name is longer than the file system allows\n" + kSummary1);
+    }
+  }
   EXPECT_EQ(folder.Snapshot(), (Snapshot{{"a.txt", "A"}}));
 }
 
